A maximised main window does not survive full screen. When the player maximises the window, enters full screen and leaves it again, the window comes back as a plain window with the maximised view as its client size, and the size it had before it was maximised is lost. The same happens when full screen cannot be entered. The window should come back maximised, and restoring it afterwards should give the earlier windowed size. If the desktop returns the window at that windowed size, treat it as a plain window. Full screen from a plain window should work as it does today.

The four fields savedViewWidth, savedViewHeight, savedScreenWidth and savedScreenHeight are meant to hold the windowed sizes while the main window is maximised or in full screen. Both mainWindowMaximized and enterFullScreen write them, and enterFullScreen does so without checking whether the window is already maximised. That unconditional write is the first half of the problem: on the way from maximised to full screen, the maximised sizes replace the windowed ones, and no other copy is kept in these fields.

The second half is on the way back. leaveFullScreen copies the saved sizes into the view, zeroes them and calls setClientSize with the view size. After that, setFullScreen clears both fullScreen and maximized. So the maximised state is dropped even though the player never asked for that, and a later mainWindowRestored returns at once because its guard requires maximized to be set.

Take a 1280x720 canvas in a 1280x720 window, maximised to a client of 1920x1035. The fitted view is 1840x1035. Entering full screen today saves 1840x1035 as the view and 1920x1035 as the screen, overwriting 1280x720. Leaving then asks the platform for a client of 1840x1035 and marks the window as not maximised. Nothing in this state can bring 1280x720 back.

With the change, entering full screen leaves the saved sizes at 1280x720, because the window is already maximised. On leaving, the platform reports a client of 1920x1035, so the screen becomes 1920x1035, the view is fitted to 1840x1035 again and maximized stays true. When the player restores the window, mainWindowRestored passes its guard and puts the view back to 1280x720.

One smaller remedy is to skip the second save and keep the rest of the leaving code. The window would then get its 1280x720 client back, but it would still lose its maximised state, and setClientSize would be called on a window that the desktop may well have returned maximised. The platform interface has no call to maximise a window, so the state to trust is the one the desktop gives back. Reading the client from screen_.state(0) after leaving does that, and it needs no new field for the maximised size.

The order inside leaveFullScreen matters. The view for a maximised window always fits, while the full-screen view follows the player's scaling setting. If fullScreen were still true when the view is computed, a player with the stretch setting would probably get a stretched view in a maximised window. I therefore clear fullScreen at the start of leaveFullScreen instead of leaving that to its callers. setFullScreen and failFullScreen then no longer need their own clean-up after the call.

A failed entry has to give the same result. failFullScreen runs when the wanted mode is not listed and when the platform refuses the switch, and today it clears maximized as well. In the first case the platform window has not been touched at all, so shrinking it is plainly wrong. Since leaveFullScreen now handles both kinds of window, failFullScreen only has to call it. The message and the kDisplayModeChange report stay where they are.

I cannot assume that every desktop returns a maximised window after full screen. If it returns the plain window instead, its client has the windowed size, because the client of a plain window is set to the view size. I compare the reported client with the saved view size: when they match, the window counts as plain, maximized is cleared and the windowed sizes are restored. The same path is taken when the platform reports an empty client, since no view can be computed from that.

Some desktops may change the window size only after setFullScreen has returned, so the first reading could still be the full-screen size. That corrects itself: maximized is still true, so the later resize reaches the maximised branch of mainWindowResized and the view follows the new client. What still has to be checked on a real backend is whether leaving full screen also sends a restore event, because the window procedure would pass it to mainWindowRestored.

Taking a new screen size and computing the view for it is already written out four times: twice in enterFullScreen and twice in mainWindowResized. Leaving into a maximised window would be a fifth copy. I put those steps into one file-local helper that uses the public state and computeView, so the class declaration is untouched. The early return for an unchanged size in full screen stays in mainWindowResized, because the maximised branch has no such shortcut today and needs none.

Saving and restoring the windowed sizes get a helper each for the same reason, since the rule about who owns those fields is what went wrong. The restoring helper also zeroes them, as leaveFullScreen does today. mainWindowRestored currently leaves the old values behind, so they now become zero there too. This should be harmless, because the fields have meaning only while the window is maximised or in full screen, and both ways into those states save them first.

For a plain window the outcome of leaving stays the same: the saved sizes return to the view and screen fields, the client is set to the view size when the window exists, and the scale buffer is reallocated. The explicit repaintWhole(0) goes away, because the path ends in updateViewOffset, which setFullScreen and failFullScreen call after it today. That function should already mark the window for a whole repaint, and I will confirm this while making the change.

A test should maximise the window with a client that differs from the windowed size, enter and leave full screen, and expect maximized to be true, the saved sizes to be the windowed ones and the view to be fitted to the maximised client. It should then call mainWindowRestored and expect the windowed view. A second case should do the same with an entry that the display refuses, and check that setClientSize did not shrink the window.

Two more cases are worth pinning down. One is a display that returns the window at its windowed size, where maximized must end up false and the client must be 1280x720 in the example above. The other is the plain window, where entering and leaving must give the same view, screen and client sizes as before. A full-screen scaling setting other than fit in the maximised case would also guard the order in which fullScreen is cleared.

@@ -14,6 +14,45 @@
 
 constexpr std::string_view kNoFullScreenMode =
     "PC環境が %d x %d 解像度でのフルスクリーンに対応していません。";
+
+// The windowed view and screen sizes are saved when the window stops being a plain one (maximised or full
+// screen) and stay saved until it is one again. A maximised window that goes to full screen has them saved
+// already: saving then would replace them with the maximised sizes.
+void saveWindowedSizes(ViewGeometry& v) {
+    v.savedViewWidth = v.viewWidth;
+    v.savedViewHeight = v.viewHeight;
+    v.savedScreenWidth = v.screenWidth;
+    v.savedScreenHeight = v.screenHeight;
+}
+
+void restoreWindowedSizes(ViewGeometry& v) {
+    v.viewWidth = v.savedViewWidth;
+    v.viewHeight = v.savedViewHeight;
+    v.screenWidth = v.savedScreenWidth;
+    v.screenHeight = v.savedScreenHeight;
+    v.savedViewWidth = v.savedViewHeight = v.savedScreenWidth = v.savedScreenHeight = 0;
+}
+
+bool hasClientArea(const platform::WindowState& shown) {
+    return shown.clientWidth > 0 && shown.clientHeight > 0;
+}
+
+// Whether the window the desktop gives back after full screen is the maximised one it was entered from. A
+// desktop may give the plain window back instead: its client then has the windowed view's size.
+bool cameBackMaximized(const ViewGeometry& v, const platform::WindowState& shown) {
+    if (!v.maximized || !hasClientArea(shown)) return false;
+    return shown.clientWidth != v.savedViewWidth || shown.clientHeight != v.savedViewHeight;
+}
+
+// Makes width x height the screen (the full-screen display, or the client of the maximised window) and sets
+// the view for it.
+void followScreen(DisplayService& display, int width, int height) {
+    ViewGeometry& v = display.state().view;
+    const WindowRecord& main = display.state().windows[0];
+    v.screenWidth = width;
+    v.screenHeight = height;
+    display.computeView(main.width, main.height, width, height);
+}
 
 }  // namespace
 
@@ -65,9 +104,6 @@
         enterFullScreen(keepMode);
     } else {
         leaveFullScreen(keepMode);
-        state_.view.fullScreen = false;
-        state_.view.maximized = false;
-        updateViewOffset();
     }
     return 1;
 }
@@ -75,10 +111,8 @@
 void DisplayService::enterFullScreen(bool keepMode) {
     ViewGeometry& v = state_.view;
     const WindowRecord& main = state_.windows[0];
-    v.savedViewWidth = v.viewWidth;
-    v.savedViewHeight = v.viewHeight;
-    v.savedScreenWidth = v.screenWidth;
-    v.savedScreenHeight = v.screenHeight;
+    // A maximised window keeps the windowed sizes it saved when it was maximised.
+    if (!v.maximized) saveWindowedSizes(v);
 
     const int desktopWidth = globals_.desktopWidth, desktopHeight = globals_.desktopHeight;
     const int depth = globals_.desktopBits > 0 ? globals_.desktopBits : 32;
@@ -86,9 +120,7 @@
     if (state_.changeDisplayMode)
         mode = chooseFullScreenMode(screen_.displayModes(), desktopWidth, desktopHeight, main.width,
                                     main.height, depth);
-    v.screenWidth = mode ? mode->width : desktopWidth;
-    v.screenHeight = mode ? mode->height : desktopHeight;
-    computeView(main.width, main.height, v.screenWidth, v.screenHeight);
+    followScreen(*this, mode ? mode->width : desktopWidth, mode ? mode->height : desktopHeight);
 
     // With the mode switch on, the screen size must be a mode of the display in the full-screen depth (the
     // desktop's own size is, when no smaller mode fits); with it off the desktop stays as it is.
@@ -111,36 +143,39 @@
     }
     // The desktop's full screen may give another size than asked for: the view follows what is shown.
     const platform::WindowState shown = screen_.state(0);
-    if (shown.clientWidth > 0 && shown.clientHeight > 0 &&
-        (shown.clientWidth != v.screenWidth || shown.clientHeight != v.screenHeight)) {
-        v.screenWidth = shown.clientWidth;
-        v.screenHeight = shown.clientHeight;
-        computeView(main.width, main.height, v.screenWidth, v.screenHeight);
-    }
+    if (hasClientArea(shown) &&
+        (shown.clientWidth != v.screenWidth || shown.clientHeight != v.screenHeight))
+        followScreen(*this, shown.clientWidth, shown.clientHeight);
     screen_.setCursorPosition(0, v.screenWidth / 2, v.screenHeight / 2);
 }
 
-// A full screen that could not be made leaves it whole, the windowed view included (the original skipped
-// restoring the sizes here, so the window kept the full-screen view).
+// A full screen that could not be made is left like any other: the window is again what it was before,
+// plain or maximised, with the view that belongs to it.
 void DisplayService::failFullScreen(bool keepMode) {
     leaveFullScreen(keepMode);
-    state_.view.fullScreen = false;
-    state_.view.maximized = false;
-    updateViewOffset();
-}
-
+}
+
+// Goes back to the window full screen was entered from: the maximised one when the desktop gives that back,
+// otherwise the plain window at its windowed size.
 void DisplayService::leaveFullScreen(bool) {
+    ViewGeometry& v = state_.view;
+    // Cleared before a view is computed: a maximised window always fits, whatever the full-screen view
+    // setting says.
+    v.fullScreen = false;
     // The mode is always given back: the desktop restores it when a full-screen window leaves.
-    ViewGeometry& v = state_.view;
-    v.viewWidth = v.savedViewWidth;
-    v.viewHeight = v.savedViewHeight;
-    v.screenWidth = v.savedScreenWidth;
-    v.screenHeight = v.savedScreenHeight;
-    v.savedViewWidth = v.savedViewHeight = v.savedScreenWidth = v.savedScreenHeight = 0;
     if (screen_.state(0).fullScreen) screen_.setFullScreen(0, false, nullptr);
+    const platform::WindowState shown = screen_.state(0);
+    if (cameBackMaximized(v, shown)) {
+        // The windowed sizes stay saved until the player restores the window. A desktop that sizes the
+        // window later sends a resize, which the view follows too.
+        followScreen(*this, shown.clientWidth, shown.clientHeight);
+        return;
+    }
+    v.maximized = false;
+    restoreWindowedSizes(v);
     if (state_.windows[0].exists) screen_.setClientSize(0, v.viewWidth, v.viewHeight);
     reallocateScaleBuffer(v.viewWidth, v.viewHeight);
-    repaintWhole(0);
+    updateViewOffset();
 }
 
 void DisplayService::toggleFullScreen() {
@@ -157,15 +192,11 @@
     // A desktop sizes a full-screen window when it gets to it: the screen is what arrives.
     if (v.fullScreen) {
         if (width == v.screenWidth && height == v.screenHeight) return;
-        v.screenWidth = width;
-        v.screenHeight = height;
-        computeView(main.width, main.height, width, height);
+        followScreen(*this, width, height);
         return;
     }
     if (v.maximized) {
-        v.screenWidth = width;
-        v.screenHeight = height;
-        computeView(main.width, main.height, width, height);
+        followScreen(*this, width, height);
         return;
     }
     const ClientSize fitted = keepAspect(v.viewWidth, v.viewHeight, width, height, main.width, main.height,
@@ -183,23 +214,16 @@
     ViewGeometry& v = state_.view;
     if (v.fullScreen || v.maximized) return;
     v.maximized = true;
-    v.savedViewWidth = v.viewWidth;
-    v.savedViewHeight = v.viewHeight;
-    v.savedScreenWidth = v.screenWidth;
-    v.savedScreenHeight = v.screenHeight;
+    saveWindowedSizes(v);
     const platform::WindowState shown = screen_.state(0);
-    if (shown.clientWidth > 0 && shown.clientHeight > 0)
-        mainWindowResized(shown.clientWidth, shown.clientHeight);
+    if (hasClientArea(shown)) mainWindowResized(shown.clientWidth, shown.clientHeight);
 }
 
 void DisplayService::mainWindowRestored() {
     ViewGeometry& v = state_.view;
     if (v.fullScreen || !v.maximized) return;
     v.maximized = false;
-    v.viewWidth = v.savedViewWidth;
-    v.viewHeight = v.savedViewHeight;
-    v.screenWidth = v.savedScreenWidth;
-    v.screenHeight = v.savedScreenHeight;
+    restoreWindowedSizes(v);
     reallocateScaleBuffer(v.viewWidth, v.viewHeight);
     updateViewOffset();
 }
